The straight-wire benchmarks do not show what a segment count buys. Only the 1000-segment full sum reports its time per term. None of the numerical sums says how far its result lies from the closed formula, and the equal-wire sum is never timed at a count where the full sum also runs. Every numerical sum here should report its time per term and its relative error. The equal-wire sum should also run at the full sum's two counts. Existing benchmark names should stay valid.

The benchmarks time two routes to the same quantity. `NumericalParallelMutual` visits all n*n segment pairs, and `NumericalEqualMutual` visits the 2n - 1 segment differences of equal wires. At present only `BM_NumericalParallelMutual_Default` sets a `per_term` counter, with 1e6 written in by hand. The run at `kMaxSegments` and the equal-wire runs give a bare time, so a reader has to work out the term count before comparing anything. The computed inductances go straight into `DoNotOptimize` and are dropped, so nothing tells whether the extra segments improve the result.

The second gap is the choice of counts. The full sum runs at 1000 and at `kMaxSegments`, which is 10000, while the equal-wire sum runs at 100000 and at `kMaxEqualWireSegments`. The two never meet at one count, although that comparison is what justifies having the shortcut. I add 1000 and `kMaxSegments` to the arguments of `BM_NumericalEqualMutual` and keep the two existing ones, so names that carry those arguments still resolve. At 1000 segments the filaments are also identical to those of the default benchmark: 1 m long, 0.1 m apart and not shifted.

For accuracy I need a reference, and `ParallelFilamentMutual` in the same library is the natural one. It takes both lengths, the distance and the centre shift, so it covers the equal wires as well as the 1 m and 0.7 m pair shifted by 0.2 m. `EqualWiresMutual` would serve only the unshifted equal case, and using two references would make the errors harder to compare. Each benchmark keeps its last sum in a local variable, still passed through `DoNotOptimize`, and evaluates the closed formula after the loop, so the reference costs no measured time. One helper sets both counters, which keeps their names and flags the same in all three benchmarks.

Take the equal-wire sum at 100000 segments. Today it prints a time and nothing else. With the change it also prints that time divided by 199999 terms, together with its relative error. At 1000 segments the full sum still divides by 1e6 terms, while the new equal-wire run divides by 1999 for the same wires. The midpoint rule has a second-order error, so I estimate a relative error of a few times 1e-7 for both at 1000 segments, and roughly a hundred times less for each tenfold increase in n.

Some numeric details matter. The equal-wire term count is formed as 2.0 * n - 1.0 in double, and the full count starts from 1.0, so neither product is computed in 32-bit integers. The ratio to the closed value is taken in `Extended` and narrowed to double only once the difference from 1 is known. Otherwise the very small errors expected at ten million segments would drown in double rounding. The closed value is a nonzero divisor here, because both filaments run in the same direction and every contribution to the integral is positive. The run at `kMaxSegments` is fixed to one iteration, and the rate counter handles that case without special treatment.

No separate test is needed for a benchmark, but the output offers a useful check. At 1000 segments the two `rel_error` values should agree closely, since the library documents both sums as equal up to rounding in the last digits. A visible disagreement would point to mismatched arguments or to a fault in one of the sums. A `rel_error` near 1 in the shifted case would suggest that the reference was given a different geometry.

@@ -1,7 +1,11 @@
 // Timings of the straight-wire panel and the square spiral: the numerical double sum
 // at the default 1000 segments (10^6 terms) and at the largest counts the panel takes,
-// and the spiral at its default and at the largest number of turns.
+// and the spiral at its default and at the largest number of turns. Each numerical sum
+// also reports its time per term and its relative error against the closed formula, so
+// that the cost of a segment count can be weighed against what it gains.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "straight/spiral.h"
 #include "straight/straight_wires.h"
@@ -10,28 +14,45 @@
 
 namespace {
 
+// The counters of a numerical sum: the time per term, and the relative error of its
+// value against the closed formula for the same filaments.
+void ReportCostAndError(benchmark::State& state, double terms, Extended sum, Extended closed) {
+  state.counters["per_term"] = benchmark::Counter(
+      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rel_error"] =
+      benchmark::Counter(static_cast<double>(std::fabs(sum / closed - 1.0L)));
+}
+
 // Every segment pair of the default wires: 1 m long, 0.1 m apart, 1000 segments.
 void BM_NumericalParallelMutual_Default(benchmark::State& state) {
+  Extended sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(NumericalParallelMutual(1000, 1.0L, 1.0L, 0.1L, 0.0L));
-  state.counters["per_term"] = benchmark::Counter(
-      1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(sum = NumericalParallelMutual(1000, 1.0L, 1.0L, 0.1L, 0.0L));
+  ReportCostAndError(state, 1e6, sum, ParallelFilamentMutual(1.0L, 1.0L, 0.1L, 0.0L));
 }
 BENCHMARK(BM_NumericalParallelMutual_Default)->Unit(benchmark::kMillisecond);
 
 // The largest full sum the panel runs (wires of different lengths): 10^8 terms.
 void BM_NumericalParallelMutual_MaxSegments(benchmark::State& state) {
+  Extended sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(NumericalParallelMutual(kMaxSegments, 1.0L, 0.7L, 0.1L, 0.2L));
+    benchmark::DoNotOptimize(sum = NumericalParallelMutual(kMaxSegments, 1.0L, 0.7L, 0.1L, 0.2L));
+  ReportCostAndError(state, 1.0 * kMaxSegments * kMaxSegments, sum,
+                     ParallelFilamentMutual(1.0L, 0.7L, 0.1L, 0.2L));
 }
 BENCHMARK(BM_NumericalParallelMutual_MaxSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Equal wires through their segment differences at 10^5 segments and at the limit.
+// Equal wires through their segment differences (2n - 1 terms): at the two counts of
+// the full sums above, at 10^5 segments and at the limit.
 void BM_NumericalEqualMutual(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(NumericalEqualMutual(n, 1.0L, 0.1L, 0.0L));
+  Extended sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum = NumericalEqualMutual(n, 1.0L, 0.1L, 0.0L));
+  ReportCostAndError(state, 2.0 * n - 1.0, sum, ParallelFilamentMutual(1.0L, 1.0L, 0.1L, 0.0L));
 }
 BENCHMARK(BM_NumericalEqualMutual)
+    ->Arg(1000)
+    ->Arg(kMaxSegments)
     ->Arg(100000)
     ->Arg(kMaxEqualWireSegments)
     ->Unit(benchmark::kMillisecond);
